The end-to-end tests have no case where the user cancels the question about an existing project folder. Cover that on the real prefix with both project kinds chosen: a cancelled run must leave the folder empty, and the same run must go through once the question is accepted.

Generate sets projectVc and projectHew to 0 for whatever name it is given, so a test that goes through it makes neither the Visual Studio nor the HEW project. That is enough for checks on names and folders, but too little to show that a cancelled run writes nothing: a run with hardly anything to write proves little by leaving the folder empty. Cancelling matters most when the folder already belongs to someone, so I want a case where the run has real files to write and the user says no.

I give Generate a second parameter, bothProjects, with the default 0. Generate("Project") still sets both fields to 0, while Generate("Project", 1) sets both to 1. Building a GenerationInputs by hand in the new test would also work, but it would repeat the assignments that the helper already makes. The helper also passes DefaultWriters() explicitly, because the new case depends on files really being written. That is probably what RunGeneration uses anyway when the argument is left out, so I expect the present callers to see no difference.

ScriptedPrompt answers questions from its script, and accepts them with OK or Yes once the script is empty. With a single Cancel in the script and the Project folder made beforehand, the first run should take that Cancel at the overwrite question, report completed as false and leave the folder empty. The second run has the same name and options but no scripted answer left, so it should complete and put something into the folder. Without that second run, the test could pass because the inputs were refused for some unrelated reason.

I leave the question's text and the number of messages out of the checks, since the case is about what reaches the disk. I also do not check which files the accepted run makes, only that the folder is no longer empty. That the question comes before anything is written is my understanding of the run, and it is exactly what the emptiness check pins down.

@@ -36,13 +36,14 @@
     ASSERT_TRUE(ReadSdkEnvironment(settings, registry));
   }
 
-  GenerationResult Generate(const std::string& name) {
+  // `bothProjects` (0/1): make the Visual Studio and the HEW project.
+  GenerationResult Generate(const std::string& name, int bothProjects = 0) {
     GenerationInputs inputs;
-    inputs.projectVc = inputs.projectHew = 0;
+    inputs.projectVc = inputs.projectHew = bothProjects;
     inputs.outputDirText = settings.outputDir;
     inputs.projectNameText = name;
     inputs.workingOptions = settings.options;
-    return RunGeneration(settings, inputs, services, prompt);
+    return RunGeneration(settings, inputs, services, prompt, DefaultWriters());
   }
 
   test::TestPrefix prefix;
@@ -81,6 +82,20 @@
   EXPECT_FALSE(Generate("..\\escape").completed);
   EXPECT_TRUE(fs::is_empty(prefix.HostC("TQ510/Users")));
   EXPECT_FALSE(fs::exists(prefix.HostC("escape")));
+}
+
+TEST_F(GenerationEndToEnd, CancellingTheOverwriteQuestionWritesNothing) {
+  StartUp();
+  settings.options.srcEnable = 1;
+  const fs::path root = prefix.HostC("TQ510/Users/Project");
+  fs::create_directories(root);  // there before the run, so the run asks first
+  prompt = ScriptedPrompt(std::deque<MessageAnswer>{MessageAnswer::Cancel});
+  EXPECT_FALSE(Generate("Project", 1).completed);
+  EXPECT_TRUE(fs::is_empty(root));
+
+  // The script has run out, so the question is now accepted and the same run goes through.
+  EXPECT_TRUE(Generate("Project", 1).completed);
+  EXPECT_FALSE(fs::is_empty(root));
 }
 
 TEST_F(GenerationEndToEnd, AnOutputDirectoryWindowsCannotNameIsNotCreated) {
